The tests should pin down how TWQControl paints its whole 3 x 3 grid. The right column and the cells above and below the centre have no check on their painted pictures, so a frame could lose or swap part of its skin unnoticed. Check that a picture in each of the nine cells fills its own cell, and that a wider right-hand picture narrows the centre.

TWQControl is a panel framed by a 3 x 3 grid of skin images, and the main window builds its screen areas from such frames. A mistake in painting one cell would therefore show on many screens. The fixture's Pixel helper grabs the widget and reads a single point, which suits a spot check but says little about whether a picture covers its cell. NoImagesPaintsOnlyTheColour covers the opposite case, a frame with no pictures. I want a case where all nine cells are occupied at once.

I give each cell a picture of its own solid colour and use white as the panel colour, which none of the pictures has. If two cells are swapped, the wrong colour appears, and if a strip is left unpainted, white appears. I could call Pixel for a few points per cell, but that would grab the widget again for each point and still leave the corners to be worked out by hand. Instead, a small fixture helper, ExpectFilled, takes one grabbed image, a rectangle and a colour, and compares the four corner pixels. Its failure message names the coordinates of the wrong pixel.

The sizes are chosen so that the layout rules matter. On a 60 x 40 frame, the top and bottom left pictures are both 10 pixels high, so the rows are 10, 20 and 10 pixels high. The side pictures have different widths in each row, so the centre cells are 42, 50 and 45 pixels wide. Most pictures do not match their cell: the right one in the middle row is 30 pixels high for a cell of 20, and the bottom centre one is 70 pixels wide for a cell of 45. The test states the expected rectangles as literals and compares CellRect with them. Otherwise a wrong layout could agree with equally wrong painting.

Take the top right cell, QRect(52, 0, 8, 10), with a blue picture of 8 x 5. A call such as Pixel(frame, 52, 0) looks only at the first corner, so it would still give blue if the picture were not stretched and the lower five rows of the cell stayed white. ExpectFilled also reads (59, 0), (52, 9) and (59, 9), and the last two would then be white and fail.

SetCellImage lays out the cells again after loading, so replacing a picture deserves a check too. Exchanging the 4 pixel wide picture in cell (2, 1) for one of 14 pixels moves that cell to QRect(46, 10, 14, 20) and leaves the black centre QRect(6, 10, 40, 20). Checking both rectangles in a fresh grab shows that the new picture is painted and that the centre has given way. The pictures are solid colours, so stretching should not blend any shades, and exact colour comparison is probably safe at the cell edges as well.

@@ -28,6 +28,11 @@
   }
   QString Missing() const { return dir_.path() + QStringLiteral("/missing.bmp"); }
   static QColor Pixel(QWidget& w, int x, int y) { return w.grab().toImage().pixelColor(x, y); }
+  // Expects the colour in all four corners of the cell.
+  static void ExpectFilled(const QImage& shot, const QRect& cell, const QColor& color) {
+    for (QPoint p : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()})
+      EXPECT_EQ(shot.pixelColor(p), color) << p.x() << "," << p.y();
+  }
 
   QTemporaryDir dir_;
 };
@@ -138,6 +143,40 @@
   EXPECT_EQ(Pixel(frame, 30, 20), QColor(Qt::yellow));
 }
 
+TEST_F(WQControlTest, PaintsAPictureInEachOfTheNineCells) {
+  TWQControl frame;
+  frame.resize(60, 40);
+  frame.SetColor(clWhite);  // no picture is white, so a gap would show
+  const struct {
+    int col, row, w, h;
+    QColor color;
+    QRect rect;
+  } cases[] = {
+      {0, 0, 10, 10, Qt::red, QRect(0, 0, 10, 10)},
+      {1, 0, 3, 4, Qt::green, QRect(10, 0, 42, 10)},
+      {2, 0, 8, 5, Qt::blue, QRect(52, 0, 8, 10)},
+      {0, 1, 6, 7, Qt::yellow, QRect(0, 10, 6, 20)},
+      {1, 1, 2, 2, Qt::black, QRect(6, 10, 50, 20)},
+      {2, 1, 4, 30, Qt::cyan, QRect(56, 10, 4, 20)},
+      {0, 2, 12, 10, Qt::magenta, QRect(0, 30, 12, 10)},
+      {1, 2, 70, 3, Qt::gray, QRect(12, 30, 45, 10)},
+      {2, 2, 3, 10, Qt::darkGreen, QRect(57, 30, 3, 10)},
+  };
+  for (const auto& c : cases)
+    frame.SetCellImage(c.col, c.row, Bmp(QStringLiteral("cell%1-%2.bmp").arg(c.col).arg(c.row), c.w, c.h, c.color));
+  const QImage shot = frame.grab().toImage();
+  for (const auto& c : cases) {
+    EXPECT_EQ(frame.CellRect(c.col, c.row), c.rect) << c.col << "," << c.row;
+    ExpectFilled(shot, c.rect, c.color);
+  }
+
+  // A wider picture on the right takes its room from the centre cell.
+  frame.SetCellImage(2, 1, Bmp(QStringLiteral("wide.bmp"), 14, 5, Qt::darkRed));
+  const QImage wide = frame.grab().toImage();
+  ExpectFilled(wide, QRect(6, 10, 40, 20), Qt::black);
+  ExpectFilled(wide, QRect(46, 10, 14, 20), Qt::darkRed);
+}
+
 TEST_F(WQControlTest, NoImagesPaintsOnlyTheColour) {
   TWQControl frame;
   frame.resize(30, 20);
